The minisign parsers describe each binary line several times over: once as a total length, again as slice offsets and lengths, and once more through the array that receives the bytes. Nothing ties these numbers together, and nothing ties the array sizes to the lengths libsodium expects behind the bare pointers it is given. Please rework the key, signature and global signature handling so that the layout of a decoded line is stated once and a size that disagrees with libsodium stops the build. Accepted input, parsed values, error texts and verification results must stay exactly as they are.

Both parsers follow the same pattern for a binary line. They decode the base64, compare the decoded size with a literal sum, and then cut the bytes apart with `substr` at literal positions. For the public key the sum is `2 + 8 + 32` and the cuts are `substr(2, 8)` and `substr(10, 32)`. For the signature the sum is `2 + 8 + 64`, with cuts at `substr(2, 8)` and `substr(10, 64)`.

These numbers are correct today, so I am not chasing a wrong result. The trouble is that one layout is written in three forms that have to agree by hand. The offset 10 is really "after the algorithm and the key id", but the code only says 10. The length 32 appears in the size check, in the slice and in the destination array, and the compiler compares none of them with each other.

`copy_into` shows the weakness best. It copies `N` bytes, where `N` comes from the destination array, and it ignores the length of the view it receives. The second argument of each `substr` call therefore looks meaningful but has no influence on how much is copied. The function depends on a precondition in a comment, namely that each caller checks the decoded size before slicing. I would rather have one function that checks the size and does the copying, so that there is no precondition to remember.

The array types already carry everything the layout needs: the key id is eight bytes, the key is 32 and each signature is 64. The only part without a type is the algorithm marker, which is compared as text. If I give the marker a two-byte array type as well, a line is fully described by the list of arrays it fills, in order. The required length is the sum of their sizes, and each position is the sum of the sizes before it.

So I want a variadic template, `decode_fields`, that takes the base64 line and the destination arrays. It calls `decode_base64`, returns false if decoding fails or if the size differs from `(N + ...)`, and otherwise fills the arrays from front to back while shortening a view of the remaining bytes. The total is checked before the first copy, so a wrong-sized line leaves every field untouched, and the view is empty after the last one.

I considered two smaller alternatives. Named constants for the offsets would make the literals readable, but the constants could still drift away from the arrays. A packed struct filled by one `memcpy` would state the layout once, but it would need its own size assertion, and the values would still have to be copied from it into `PublicKey` and `Signature`. Writing straight into the destination arrays avoids that second type.

Take a valid key line that decodes to 42 bytes starting with "Ed". Today the size matches 42, the prefix matches, and the two copies read bytes 2 to 9 and 10 to 41. With `decode_fields` the sum of 2, 8 and 32 is also 42. The marker takes the first two bytes and leaves 40, the key id takes eight and leaves 32, and the key takes the rest. The resulting `PublicKey` holds the same bytes. A key line of 41 bytes, or one of 42 bytes starting with "ED", is refused today with "the update public key is not a minisign Ed25519 key", and it still is, because both conditions remain in a single `if`.

The signature line needs more care, because it has two different messages and their order is observable. A 73-byte line is reported as "the signature line is not a minisign signature" whatever its first two bytes are. A 74-byte line starting with "Ex" gets past the size check and is reported as "unknown signature algorithm". I keep that order by returning on a failed `decode_fields` first and looking at the marker afterwards. In the "Ex" case the key id and signature have already been written into the local `Signature`, but the function returns the error, so the half-accepted object never leaves it.

The marker comparison becomes a check against two named constants, after which `prehashed` is set to whether the marker is the "ED" one. For "ED" that gives true and for "Ed" it gives false, as the present branches do. Naming the two markers also helps a reader, because "Ed" and "ED" differ only in case and are easy to confuse. The key parser accepts only the "Ed" marker, and that rule stays.

The global signature line is the simplest layout, a single 64-byte field with no marker and no key id. It fits the same function with one array, since a fold over one size is just that size. A global line that decodes to 63 bytes is refused with the same text as now, and one of 64 bytes fills `global_signature` whole.

Once the array sizes are the only source of lengths, it matters more that they are the right ones. `crypto_sign_verify_detached` takes the signature and the key as bare pointers, so libsodium cannot tell how long the arrays are. I therefore want compile-time assertions that the key array matches `crypto_sign_PUBLICKEYBYTES` and the signature array matches `crypto_sign_BYTES`. They cost nothing at run time, and a mismatched type fails the build instead of surfacing as a confusing verification failure.

`verify` makes that libsodium call twice, with the same key and different signature and message arguments. I route both through a small helper, `signed_by`, whose parameters are the asserted array types. This forces `global_signature` to have the same type as `signature`, so one assertion covers both. The message for the second check is still the signature bytes followed by the trusted comment, and the two checks keep their order and their error texts. The helper does not initialise the library. The opening comment says every libsodium call is preceded by `sodium_ready`, so the helper's own comment has to leave that duty with its caller.

Nothing changes for the rest of the program. The installer step and the release code both decode the outer base64 themselves and pass the text to `parse_signature`, while the update service passes its configured key to `parse_public_key`. The declarations they use keep their types and meaning, and everything new stays in the anonymous namespace. The opening comment does need attention, because it describes slicing at fixed offsets, which stops being true.

Existing tests already try an unknown algorithm and a number of malformed texts, and they should pass as they are. What I would want pinned down is the boundary on each binary line: one byte short and one byte long, for the key, the signature and the global signature. A 73-byte signature line with an unknown marker is also worth a case that checks the message, because it fixes the order of the two errors. Finally, comparing the parsed key id and key with known bytes would catch fields being passed in the wrong order, which the length check alone cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign key and signature files into fixed-size byte arrays and checks data against them
- * with libsodium. Both parsers split the text into lines with lines_of and decode each base64 line
- * with decode_base64. They then slice the decoded bytes at fixed offsets: two algorithm bytes, an
- * eight-byte key id, then the key or signature. verify takes a parsed key and signature and
+ * with libsodium. Both parsers split the text into lines with lines_of and hand each base64 line to
+ * decode_fields, together with the arrays it fills in order: two algorithm bytes, an eight-byte key
+ * id, then the key or signature; the global signature line is a single field. The array sizes alone
+ * decide how long a decoded line must be. verify takes a parsed key and signature and
  * compares their key ids. It then checks the detached signature over the data or its digest, and
  * finally the global signature over the signature plus the trusted comment. Every libsodium call
  * is preceded by sodium_ready.
@@ -19,6 +20,21 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two bytes that open a decoded key line or signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// Every key carries "Ed". A signature carries "Ed" when it is made over the file itself and "ED"
+// when it is made over the file's digest.
+constexpr Algorithm ed25519_algorithm{'E', 'd'};
+constexpr Algorithm prehashed_algorithm{'E', 'D'};
+
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(Signature::signature);
+
+// libsodium takes keys and signatures as bare pointers, so their lengths are checked here.
+static_assert(std::tuple_size_v<KeyBytes> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<SignatureBytes> == crypto_sign_BYTES);
 
 // Initialisation runs once through the function-local static; a failure is remembered, so every
 // later call fails as well.
@@ -45,11 +61,27 @@
   return lines;
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // Precondition: bytes holds at least N bytes; each caller checks the decoded size before
-  // slicing.
-  std::memcpy(out.data(), bytes.data(), N);
+// Decodes a base64 line and fills the fields from it, front to back. False, with the fields left
+// as they were, when the line is not base64 or does not decode to exactly the fields' total size.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  std::string_view rest = *raw;
+  const auto take = [&rest](auto& field) {
+    std::memcpy(field.data(), rest.data(), field.size());
+    rest.remove_prefix(field.size());
+  };
+  (take(fields), ...);
+  return true;
+}
+
+// Whether `signature` is the Ed25519 signature of `message` under `key`. The caller has checked
+// sodium_ready.
+bool signed_by(const KeyBytes& key, const SignatureBytes& signature,
+               std::span<const std::uint8_t> message) {
+  return ::crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.data()) == 0;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -84,14 +116,12 @@
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
     return std::unexpected(std::string("the update public key is not a minisign public key file"));
   }
-  const auto raw = decode_base64(lines[1]);
-  // 42 bytes: algorithm "Ed", key id at offset 2, Ed25519 key at offset 10.
-  if (!raw || raw->size() != 2 + 8 + 32 || !raw->starts_with("Ed")) {
+  // The key line: algorithm "Ed", key id, Ed25519 key.
+  Algorithm algorithm{};
+  PublicKey key;
+  if (!decode_fields(lines[1], algorithm, key.key_id, key.key) || algorithm != ed25519_algorithm) {
     return std::unexpected(std::string("the update public key is not a minisign Ed25519 key"));
   }
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
   return key;
 }
 
@@ -104,26 +134,23 @@
   if (lines.size() != 4) return bad("expected four lines");
   if (!lines[0].starts_with(untrusted_prefix)) return bad("no untrusted comment");
   if (!lines[2].starts_with(trusted_prefix)) return bad("no trusted comment");
-  const auto raw = decode_base64(lines[1]);
-  // 74 bytes: two algorithm bytes, the eight-byte key id, then the 64-byte signature.
-  if (!raw || raw->size() != 2 + 8 + 64) return bad("the signature line is not a minisign signature");
+  // The signature line: algorithm, key id, signature. A wrong length is reported before an unknown
+  // algorithm.
+  Algorithm algorithm{};
   Signature sig;
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  if (algorithm == "ED") {
-    sig.prehashed = true;
-  } else if (algorithm == "Ed") {
-    sig.prehashed = false;
-  } else {
+  if (!decode_fields(lines[1], algorithm, sig.key_id, sig.signature)) {
+    return bad("the signature line is not a minisign signature");
+  }
+  if (algorithm != ed25519_algorithm && algorithm != prehashed_algorithm) {
     return bad("unknown signature algorithm");
   }
-  copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
+  sig.prehashed = algorithm == prehashed_algorithm;
   // Kept as the text after the prefix; verify appends it to the signature bytes to check the
   // global signature.
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return bad("the global signature line is not a signature");
-  copy_into(sig.global_signature, *global);
+  if (!decode_fields(lines[3], sig.global_signature)) {
+    return bad("the global signature line is not a signature");
+  }
   return sig;
 }
 
@@ -143,16 +170,14 @@
     ::crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
     message = digest;
   }
-  if (::crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
-                                    key.key.data()) != 0) {
+  if (!signed_by(key.key, signature.signature, message)) {
     return std::unexpected(std::string("the update does not match its signature"));
   }
   // The trusted comment is signed together with the signature itself.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   const auto comment = bytes_of(signature.trusted_comment);
   global.insert(global.end(), comment.begin(), comment.end());
-  if (::crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                    key.key.data()) != 0) {
+  if (!signed_by(key.key, signature.global_signature, global)) {
     return std::unexpected(std::string("the trusted comment of the update's signature does not match"));
   }
   return {};
